Each stream in the ADTS walk tests repeats frames of one size, and every header says 44.1 kHz. In such a stream a frame's offset is a fixed multiple of its sample position, so a walk that merely scaled one into the other would still pass, and so would one that always reported 44100. Real streams have frames of differing sizes and other rates. Please cover a long stream whose frames vary in length, including lengths above 2047 bytes, and in block count, with every returned place checked against a real frame start. Also cover several other header rates. Existing checks should stay as they are.

The streams these tests walk come from two helpers. `frame` writes one header and a payload of zeros, and `frames` joins `count` copies of the default frame. The default is `kFrameBytes`, which is 23 bytes, with one block of 1024 samples. The third header byte is the fixed value 0x50, so the profile, the rate index 4 and the channel bits are the same in every header that the helper can produce.

That uniformity hides two kinds of mistake. In a stream from `frames`, frame number n begins at byte n times 23 and at sample n times 1024. Offset and sample are therefore tied by a constant ratio. A walk that counted frames properly but derived its places from an average frame size would give exactly the right answers, although in a real stream its seeks would land in the middle of a payload. The second mistake is simpler: a walk that ignored the rate index and always reported 44100 would agree with every header built here.

There is also a gap in the length field. `frame` spreads the length over three bytes, with its top two bits in `f[3]`. For 23 bytes those two bits are zero, so `f[3]` is 0x80, `f[4]` is 0x02 and `f[5]` is 0xFF. A reader that forgot the bits in `f[3]` would still read 23. For a frame of 3996 bytes, `f[3]` becomes 0x81, `f[4]` becomes 0xF3 and `f[5]` becomes 0x9F, and the same reader would get 1948 and lose its way.

What the tests may expect is settled by the header that declares the walk. It defines `AdtsPlace::offset` as the offset of the frame's header in the file and `AdtsPlace::sample` as the frame's first sample in the stream. It also says that `sampleCount` covers all whole frames and that `sampleRate` is the headers' rate, even though HE-AAC decodes at twice it. The new expectations can rest on those definitions and need no knowledge of how the walk chooses its places.

For the uneven stream, the test itself records where each frame begins while it builds the bytes. This record is independent of the walk, and it replaces the multiplication that works only for equal frames. Block counts cycle from 1 to 4, and each frame takes its block count times a size between 100 and 999 bytes. Frame lengths therefore run from 100 to 3996 bytes, and many of them pass 2047. The sizes come from a plain formula instead of a random generator, so a failure repeats with the same bytes.

The first few frames show the difference. The first frame has one block and 100 bytes, the second two blocks and 274 bytes, and the third three blocks and 522 bytes. The fourth frame therefore begins at offset 896 and sample 6144. In a stream from `frames` the fourth frame begins at offset 69 and sample 3072, which a fixed ratio predicts perfectly. Here no single ratio fits: the second frame lies at offset 100 and sample 1024, and the third at offset 374 and sample 3072.

The comparison goes through the returned places and the recorded starts together. For each place it moves forward to the first start that is not before the place's offset, then requires both the offset and the sample to match. After a match it steps past that start, so a place given twice, or one out of order, fails as well. I prefer this to looking for the two sync bytes at each offset, because sync bytes would show that a header is there but not that the sample position belongs to it.

A comparison that runs only over the returned places would be satisfied by a single correct one. The test therefore also expects the first place at offset 0 and the last one beyond nine tenths of the samples, the same fraction that the long-stream test already uses. With 5000 frames the total is 12,800,000 samples, so the last place must lie after sample 11,520,000. I leave out any exact number of places: how densely the walk keeps them is its own business, and the long-stream test is the one that deals with their number.

For the rates, `frame` and `frames` take a rate index that defaults to 4. The third byte is then 0x40 combined with the index shifted left by two, which is again 0x50 for index 4, so existing calls build the same bytes as before. Index 6 gives 0x58, and the walk must then report 24000. The test takes indices 0, 3, 5, 6, 7 and 11, which stand for 96000, 48000, 32000, 24000, 22050 and 8000 Hz. It also expects 1000 frames to count as 1000 times 1024 samples at each rate, because the rate must not affect the count.

I considered adding a rate column to the existing table of streams, but that would repeat 44100 in row after row for the sake of a few other values. A separate table of index and rate is shorter and says directly what it checks. The uneven stream likewise gets its own test, since it needs its list of starts beside the bytes. The only other need is an include of `<vector>`, because the test now uses that type by name.

@@ -6,18 +6,20 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kFrameBytes = 23;
 
-// A 44.1 kHz stereo AAC-LC frame header for a frame of `bytes` bytes holding
-// `blocks` raw blocks of 1024 samples, then a payload of zeros.
-std::string frame(int bytes = kFrameBytes, int blocks = 1) {
+// A stereo AAC-LC frame header for a frame of `bytes` bytes holding `blocks`
+// raw blocks of 1024 samples, at the rate of index `rateIndex` (4: 44.1 kHz),
+// then a payload of zeros.
+std::string frame(int bytes = kFrameBytes, int blocks = 1, int rateIndex = 4) {
     std::string f(static_cast<std::size_t>(bytes), '\0');
     f[0] = char(0xFF);
     f[1] = char(0xF1);
-    f[2] = char(0x50); // profile LC, rate index 4 (44.1 kHz), channels 2 (high bit 0)
+    f[2] = char(0x40 | (rateIndex << 2)); // profile LC, rate index, channels 2 (high bit 0)
     f[3] = char(0x80 | ((bytes >> 11) & 0x03));
     f[4] = char((bytes >> 3) & 0xFF);
     f[5] = char(((bytes & 0x07) << 5) | 0x1F);
@@ -25,10 +27,10 @@
     return f;
 }
 
-std::string frames(int count) {
+std::string frames(int count, int rateIndex = 4) {
     std::string s;
     for (int i = 0; i < count; ++i)
-        s += frame();
+        s += frame(kFrameBytes, 1, rateIndex);
     return s;
 }
 
@@ -76,6 +78,36 @@
     }
 }
 
+// Frames that differ in size and in blocks: no fixed ratio leads from samples
+// to bytes, so each place must come from the headers before it.
+TEST(AdtsFrames, PlacesAreTrueWhereFramesDiffer) {
+    constexpr int kFrames = 5000;
+    std::string bytes;
+    std::vector<vbmp3::AdtsPlace> starts; // of every frame, in stream order
+    std::int64_t samples = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        const int blocks = 1 + i % 4;
+        starts.push_back({std::int64_t(bytes.size()), samples});
+        // 100 to 3996 bytes: lengths above 2047 reach into the header's f[3].
+        bytes += frame(blocks * (100 + i * 37 % 900), blocks);
+        samples += blocks * 1024;
+    }
+    const vbmp3::AdtsFrames result = walk(bytes);
+    EXPECT_EQ(result.sampleCount, samples);
+    ASSERT_FALSE(result.places.empty());
+    EXPECT_EQ(result.places.front().offset, 0);
+    std::size_t next = 0;
+    for (const vbmp3::AdtsPlace& place : result.places) {
+        while (next < starts.size() && starts[next].offset < place.offset)
+            ++next;
+        ASSERT_LT(next, starts.size()) << place.offset;
+        ASSERT_EQ(place.offset, starts[next].offset);
+        ASSERT_EQ(place.sample, starts[next].sample) << place.offset;
+        ++next; // so a place given twice fails too
+    }
+    EXPECT_GT(result.places.back().sample, samples * 9 / 10);
+}
+
 // An hour and a half of frames keep a few thousand places, evenly spread, each
 // where its frame is.
 TEST(AdtsFrames, PlacesStayFewAndTrueOverLongStreams) {
@@ -93,3 +125,16 @@
     }
     EXPECT_GT(result.places.back().sample, std::int64_t{kFrames} * 1024 * 9 / 10);
 }
+
+// The rate is the one the headers state, and the sample count does not hang on it.
+TEST(AdtsFrames, RateIsTheOneInTheHeaders) {
+    const struct {
+        int rateIndex;
+        int sampleRate;
+    } cases[] = {{0, 96000}, {3, 48000}, {5, 32000}, {6, 24000}, {7, 22050}, {11, 8000}};
+    for (const auto& c : cases) {
+        const vbmp3::AdtsFrames result = walk(frames(1000, c.rateIndex));
+        EXPECT_EQ(result.sampleRate, c.sampleRate) << c.rateIndex;
+        EXPECT_EQ(result.sampleCount, 1000 * 1024) << c.rateIndex;
+    }
+}
